Several checks in the atomic file tests use the content of a file without first checking that the read succeeded. If the file is missing or the read fails, the whole test program can crash instead of one test failing with a reason. In the lock test, text that is not a number throws inside a thread, which also ends the program, and a number followed by stray characters is accepted. These cases should be ordinary test failures that give the reason, so the remaining tests still run. What the tests expect of a working program stays the same.

Four expressions in these tests have the form `**read_file_if_exists(...)`: the empty-file check, the check of the moved file, the read inside the lock test's threads and that test's final comparison. The first `*` takes the value out of a `Result`, the second takes the string out of an `std::optional`. Neither step is checked, so each expression assumes that the read succeeded and that the file exists.

That assumption fails exactly when the tests have something to report. Asking a failed `Result` for its value asserts, and with assertions compiled out it dereferences a null pointer. Dereferencing an empty `std::optional` is undefined behaviour. The empty-file check shows the problem best: its comment says that an empty file must not come back as the missing-file result, yet if that happened, the expression would dereference the missing result instead of comparing it with `""`.

The lock test has a second weakness, because it passes the text to `std::stoi` inside a thread. For an empty text `std::stoi` throws `std::invalid_argument`. The lambda does not catch it, and an exception that leaves a thread's function calls `std::terminate`. GoogleTest can turn an exception in a test body into a failure, but it cannot do that for a thread which the test started itself. `std::stoi` is also too lenient: from `12abc` it returns 12, and the round would write `13` as if nothing were wrong.

I put the checked read into one small helper, `content_of`, which returns `std::optional<std::string>`. On a failed read it records a failure with the path and the error text, and on a missing file it records that there is no such file. In both cases it returns an empty optional. Repeating the two checks at four places would also work, but it would bury the short comparisons. Returning an empty string on failure would be wrong, because the empty-file check would then see the very value it expects. An empty optional compares unequal to every string, including `""`, so the caller's own comparison fails too.

The comparisons need no unwrapping, since an `std::optional<std::string>` compares directly with a literal or a string. For the moved file, a successful read gives an optional holding `{broken`, which equals the expected text just as the bare string does today. If the file were missing, the present line would dereference an empty optional, whereas the new one reports the path and then an unequal comparison.

Inside the threads I need the number as well as the text, so I check the optional and then parse with `std::from_chars`, which reports errors by value and does not throw. I require both that `ec` is clear and that parsing stopped at the end of the text. For `7` this gives 7 and the round writes `8`, as now. An empty text fails the first condition and `12abc` fails the second, and the message then shows what the counter held.

`ASSERT_TRUE` in the lambda returns from the lambda only, which is the behaviour I want here. The thread stops, its lock is released as the local goes out of scope, and the loop that joins the threads still runs. The final comparison then fails as well, because the stopped thread has not made all its increments. The lock is still held from before the read until after the write, so the test exercises serialisation exactly as before. The write inside the round already uses `ASSERT_TRUE`, so recording failures from these threads is nothing new.

The new code needs `<charconv>` and `<optional>`, and nothing outside the tests has to change. I see no need for a separate test of the helper, since the existing cases go through its successful path and its failure branches only report. What must stay pinned down is what the tests check today: an empty file reads as a present empty string, the moved file keeps its bytes, and the counter ends at the full total.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -21,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The content of a file that the test expects to be there. A failed read or a missing file fails
+// the test with the reason and gives none, which is unequal to any text, the empty one included.
+std::optional<std::string> content_of(const fs::path& path) {
+  const auto r = read_file_if_exists(path, kJsonFileLimit);
+  if (!r.ok()) {
+    ADD_FAILURE() << "cannot read " << path.string() << ": " << r.error_text();
+    return std::nullopt;
+  }
+  if (!r->has_value()) {
+    ADD_FAILURE() << "no file " << path.string();
+    return std::nullopt;
+  }
+  return *r;
+}
 
 class AtomicFile : public ::testing::Test {
  protected:
@@ -48,7 +65,7 @@
   EXPECT_FALSE(fs::exists(dir_ / "a" / "b" / "data.json.tmp"));
   // An empty file must come back as a present, empty string, not as the missing-file result.
   ASSERT_TRUE(write_file_atomic(p, "").ok());
-  EXPECT_EQ(**read_file_if_exists(p, kJsonFileLimit), "");
+  EXPECT_EQ(content_of(p), "");
 }
 
 TEST_F(AtomicFile, ReadTellsMissingFromFailing) {
@@ -101,7 +118,7 @@
   ASSERT_TRUE(moved.ok()) << moved.error_text();
   EXPECT_EQ(*moved, dir_ / "history.json.corrupt-1700000000123");
   EXPECT_FALSE(fs::exists(p));
-  EXPECT_EQ(**read_file_if_exists(*moved, kJsonFileLimit), "{broken");
+  EXPECT_EQ(content_of(*moved), "{broken");
   // The file has already been moved, so a second call finds nothing under the name and must report
   // that.
   auto again = move_aside_corrupt(p, 1);
@@ -125,13 +142,22 @@
         // Without it two threads could both read 7 and both write 8, and the total would fall
         // short of 100.
         auto lock = lock_file(mine);
-        const int n = std::stoi(**read_file_if_exists(mine, kJsonFileLimit));
+        // A failed check ends only this thread, so the join below is still reached. Nothing here
+        // may throw on a bad text: an exception leaving a thread would end the whole program.
+        const std::optional<std::string> text = content_of(mine);
+        ASSERT_TRUE(text.has_value());
+        int n = 0;
+        const char* const end = text->data() + text->size();
+        const std::from_chars_result parsed = std::from_chars(text->data(), end, n);
+        // The number must be the whole text, with nothing left over after it.
+        ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+            << "the counter holds \"" << *text << "\"";
         ASSERT_TRUE(write_file_atomic(mine, std::to_string(n + 1)).ok());
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(**read_file_if_exists(p, kJsonFileLimit), std::to_string(kThreads * kRounds));
+  EXPECT_EQ(content_of(p), std::to_string(kThreads * kRounds));
 }
 
 }  // namespace
